`Connect` takes only some of the usual spellings of a host. An IPv6 address in brackets, such as `[::1]`, is treated as a DNS name. A link-local address with its zone, such as `fe80::1%eth0`, is refused before any lookup. A fully qualified name with its final dot, such as `example.com.`, is checked against the certificate with the dot, so a certificate for `example.com` does not match. All three should connect like their plain spellings, with the certificate still checked. A host that is just a dot should be refused like an empty one. Problem messages should keep quoting the host as given.

`Connect` uses one string for two purposes. It passes `host` to `ExpectServerName`, which sets what the certificate must name, and then passes the same `host` to `async_resolve`. That works for `example.com` or `127.0.0.1`, where the spelling for the lookup and the spelling in the certificate are the same. It fails for the spellings where the two differ, and nothing between the caller and these calls accounts for that. The transport hands its address and port straight to `Connect`, so this is a sensible place to accept them.

Take `[::1]` first. In `ExpectServerName`, `make_address` does not parse the brackets, so `notAddress` is set and the code takes the name branch. The string `[::1]` becomes the SNI and the expected DNS name, and then goes to the resolver, which does not know a host by that name. With the brackets taken off before either call, both receive `::1`. The address branch runs, no SNI is sent, and the certificate is matched against its IP addresses.

The zone case fails earlier. `make_address` accepts `fe80::1%eth0`, so the present code takes the address branch and gives the whole text to `X509_VERIFY_PARAM_set1_ip_asc`. OpenSSL does not parse a zone, the call does not return 1, and `Connect` drops the connection because it cannot check a certificate against the host. A zone only has meaning on the local machine, and a certificate carries bare addresses, so `fe80::1` is the right text to check. The lookup still needs `%eth0`, because without it the system does not know which interface to use.

The final dot in `example.com.` has a similar split. The dot tells the resolver that the name is complete and that no search domain should be appended, so it is worth keeping for the lookup. SNI is defined without it, and certificates name `example.com`. At present the dot goes into both `SSL_set_tlsext_host_name` and `SSL_set1_host`, so a perfectly good certificate fails the name comparison. Afterwards both calls receive `example.com`, while `async_resolve` still receives `example.com.`.

This is why I want two small conversions and not a single normalised host. Removing the zone and the dot once at the top of `Connect` would be shorter, but it would break link-local connections and let search domains back into the lookup. `LookupHost` therefore removes only brackets, and `CertificateHost` removes the zone or the dot afterwards. Both fit as free functions in the anonymous namespace next to `Seconds`, since they need nothing from the connection.

`LookupHost` should be strict about what it unwraps. It takes the brackets off only when `make_address_v6` accepts the text inside them, which includes a zone, so `[fe80::1%eth0]` works as well. Something like `[example.com]` or `[127.0.0.1]` is not a valid way to write a host, and it goes on unchanged, to be treated as a name as it is today. I prefer that to guessing what the caller meant.

The order of the checks in `ExpectServerName` matters. The test for an empty host and for an embedded NUL stays first and looks at the host before it is shortened, so cutting at `%` cannot hide a NUL that stands after it. Taking off the dot brings one new case: a host of `.` leaves an empty string, and `SSL_set1_host` treats an empty name as a request for no name check. A second emptiness test must therefore follow the conversion. The visible effect is that `.` now ends with the message about not being able to check a certificate, where before it went on to the lookup.

Only one dot is removed. `example.com..` keeps one and is not a valid name anyway, so I see no reason to repair it. A zone that names no existing interface passes the certificate setup now, because only `fe80::1` is checked there. It then probably fails in the lookup, which is the more accurate place for that failure. Plain names and plain addresses pass through both functions unchanged, so the OpenSSL calls and the resolver get the same text for them as before.

The message for a host that cannot be checked should keep formatting `host`, not the unwrapped string, so that whoever reads it recognises what was typed. The parameter of `Connect` stays as it is, and the unwrapped form lives in a local variable. The local is safe to pass to `async_resolve`, because asio copies the host into its query before the call returns.

A test should connect to a loopback server through `[::1]` with a certificate that carries `::1`, and through `localhost.` with one that names `localhost`, and expect both to open. A certificate for another name must still be refused with the dotted spelling, to show that the check stays active. A host of `.` should end with the same kind of problem as an empty one. The zone case depends on the interfaces of the machine, so a test there probably has to settle for showing that `fe80::1%eth0` is no longer refused by the certificate setup.

@@ -18,6 +18,32 @@
 
 std::string Seconds(std::chrono::milliseconds duration) { return fmt::format("{:.1f} s", duration.count() / 1000.0); }
 
+// An IPv6 address may carry its zone, as in "fe80::1%eth0".
+bool IsAddress(const std::string& text) {
+  std::error_code notAddress;
+  asio::ip::make_address(text, notAddress);
+  return !notAddress;
+}
+
+// The host as the name lookup takes it. An IPv6 address may come in brackets, as in a URL, and
+// the lookup knows it only without them. Anything else in brackets is left as it is.
+std::string LookupHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  std::error_code notAddress;
+  asio::ip::make_address_v6(inner, notAddress);
+  return notAddress ? host : inner;
+}
+
+// The lookup's host as a certificate writes it: an address without its zone, which means something
+// on this machine only, and a name without the final dot of its fully qualified form. Empty for a
+// lone dot.
+std::string CertificateHost(const std::string& host) {
+  if (IsAddress(host)) return host.substr(0, host.find('%'));
+  if (host.ends_with('.')) return host.substr(0, host.size() - 1);
+  return host;
+}
+
 }  // namespace
 
 TlsConnection::TlsConnection(asio::ip::tcp::socket socket, asio::ssl::context& tls, const TlsSettings& settings,
@@ -36,15 +62,19 @@
   Accept();
 }
 
+// Besides plain names and addresses the host may be "[::1]", "fe80::1%eth0" or "example.com.".
+// The lookup keeps the zone, which selects the interface, and the final dot, which keeps search
+// domains out; the certificate is checked without them.
 void TlsConnection::Connect(const std::string& host, std::uint16_t port) {
   // This deadline covers the name lookup and the TCP connect together. Handshake then sets its
   // own, so with the defaults of 5 s each a client may take nearly 10 s to open.
   deadline_ = Clock::now() + settings_.connectTimeout;
-  if (!ExpectServerName(host)) {
+  const std::string lookupHost = LookupHost(host);
+  if (!ExpectServerName(lookupHost)) {
     Drop(fmt::format("cannot check a certificate against the host \"{}\"", host));
     return;
   }
-  resolver_.async_resolve(host, std::to_string(port),
+  resolver_.async_resolve(lookupHost, std::to_string(port),
                           [self = shared_from_this()](const std::error_code& error,
                                                       const asio::ip::tcp::resolver::results_type& endpoints) {
                             self->Resolved(error, endpoints);
@@ -75,15 +105,17 @@
 }
 
 // Sets what the handshake will check, so it has to run first. The C calls stop at a NUL, so a host
-// holding one would be checked only in part. An IP address is matched against the certificate's
-// addresses and sends no SNI; a name gets both SNI and the name check.
+// holding one would be checked only in part; it is looked for before anything is cut off the host.
+// An IP address is matched against the certificate's addresses and sends no SNI; a name gets both
+// SNI and the name check.
 bool TlsConnection::ExpectServerName(const std::string& host) {
   if (host.empty() || host.find('\0') != std::string::npos) return false;
+  const std::string expected = CertificateHost(host);
+  // OpenSSL takes an empty name as a wish for no name check.
+  if (expected.empty()) return false;
   SSL* ssl = stream_.native_handle();
-  std::error_code notAddress;
-  asio::ip::make_address(host, notAddress);
-  if (!notAddress) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  if (IsAddress(expected)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), expected.c_str()) == 1;
+  return SSL_set_tlsext_host_name(ssl, expected.c_str()) == 1 && SSL_set1_host(ssl, expected.c_str()) == 1;
 }
 
 void TlsConnection::Handshake(asio::ssl::stream_base::handshake_type side) {
